When the lazy web engine test fails, its output mostly names the expression that was false. It does not tell which OpenGL driver or engine library was mapped, which start-up wait ran out, which of the two embedded views already had a page, or why the health page could not be made or loaded. Make those failures, and the ones about the engine or its process running, state what was found. A run on a platform other than xcb should also mention that the shared OpenGL context was not checked. What passes today must still pass.

The test guards a negative property: no engine, no engine process and no OpenGL driver until a web page is shown. When such a property breaks, the useful question is what turned up, and the present checks mostly do not answer it. `Mapped` returns true at the first matching line of `/proc/self/maps` and throws away the line that would name the culprit. `QVERIFY(!OpenGlDriverLoaded())` can then only print its own expression.

`Settled` has the same problem in another form. It joins three waits with `&&`: the window being exposed, `ServerSyncTime()` becoming non-zero, and the dock status label reaching its expected text. Each of the last two may take up to 20000 ms, and a false result does not say which of them ran out. A missing home reply and an unexpected dock status have different causes, so the output should separate them.

I make `Mapped` return the matching files instead of a bool, and the two wrappers become `OpenGlDrivers` and `EngineLibraries`, which return the same kind of list. The checks become `isEmpty()` or its negation, so the condition is equivalent: the list is non-empty exactly when some line holds one of the parts. The substrings searched for stay as they are, and so does matching against the whole line. The only difference in the scan is that it now reads to the end instead of stopping at the first hit.

Take a maps line that ends in `/usr/lib/libEGL_mesa.so.0`. Under the present lines `OpenGlDriverLoaded()` is true, and the failure shows just `!OpenGlDriverLoaded()`. Under the new lines `OpenGlDrivers()` holds `/usr/lib/libEGL_mesa.so.0`, and the failure message contains `OpenGL drivers: /usr/lib/libEGL_mesa.so.0`. That is enough to start looking for whoever loaded it.

A shared library usually appears on several lines of the maps file, one for each segment, so without care the same path would be repeated. I therefore add a file only when the list does not contain it yet. The path starts at the first slash of the line, because the address, permission, offset, device and inode fields hold none. If a matching line had no slash, `substr` with `npos` would throw, so in that case the whole line is kept.

For the message I prefer one `EngineState` helper to a separate text at each check. The symptoms belong together: if a child process exists too early, it helps to know whether a page was made through `WebEngineStarted()` and whether the engine's libraries are mapped. The helper reports the started flag, the children, the engine libraries and the drivers, and `Listed` writes `none` for an empty list so that a blank is not mistaken for a formatting fault. The one check that already prints `ChildCommands()` moves to this fuller text and still shows the children.

The helper reads `/proc` again after the condition was evaluated, so a process that starts or ends in between could make the text differ slightly from what was checked. Passing a snapshot through every check would close that gap, but it would make the test body noticeably heavier. Mapped libraries of this kind rarely go away, and the text only assists the reader while the condition decides the result, so I accept this.

`Settled` becomes `Unsettled`, which performs the same three waits in the same order with the same limits and returns a description of the first one that failed, or an empty string. If the label still shows some other text after the last wait, the present code yields `false`, while the new code yields `the dock status stayed "..."` with the actual text in it. I store the result in a local before `QVERIFY2`, because some Qt versions evaluate the description even when the check passes, and the waits must run only once. The message goes through `qUtf8Printable` since the label text is Chinese.

In the loop over `web_browser_health` and `web_browser_commumity`, the combined `view && !view->HasPage()` hides both which name was being examined and which half failed. Splitting it into two `QVERIFY2` calls with `name` as the description resolves both. The pointer check comes first and returns on failure, so the second one never dereferences null.

After the click on `TabHealth`, a missing page most likely means that the web part could not be loaded, and `WebPartError()` exists to say why, so it becomes the description there. For the load itself, `PageState` gives the address asked for, the address the page is at and its title. These addresses can carry the sign-in query, so both go through `UrlForLog`, which leaves out the `authToken` value as the program's log does. I call `loads.wait(20000)` into a local first, because otherwise the description could be built before the wait and describe a page that has not begun to load. The comparison of the signal's argument with `true` becomes a `QVERIFY2` on the same value, since a bare comparison of two booleans says nothing about the page.

The shared context is checked for validity just on xcb, and elsewhere that step is skipped silently. A reader of an offscreen log could believe that it was covered. An `else` branch with `qInfo` names the platform and says that the context was not checked. It is an informational message and not a `QSKIP`, because skipping would abandon the checks that follow, such as the community page still waiting for its own tab.

This file is itself the test, so what has to hold is that the conditions stay as strict as they are now. I want to see it pass both offscreen and on xcb, with the informational line appearing just on the former. Asking for a driver name that is certainly mapped, such as a part of the C library's file name, is a quick manual way to confirm that the message shows the path once. Such a deliberate failure does not belong in the suite.

@@ -33,23 +33,30 @@
     return names;
 }
 
-// Whether a library whose file name holds one of parts is mapped into this
-// process.
-bool Mapped(std::initializer_list<const char*> parts) {
+// The libraries mapped into this process whose file names hold one of parts,
+// each told once however many segments it has.
+QStringList Mapped(std::initializer_list<const char*> parts) {
+    QStringList files;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        for (const char* part : parts)
-            if (line.find(part) != std::string::npos) return true;
-    return false;
+        for (const char* part : parts) {
+            if (line.find(part) == std::string::npos) continue;
+            // The path ends the line; a line without one is kept whole.
+            const auto path = line.find('/');
+            const QString file =
+                QString::fromStdString(path == std::string::npos ? line : line.substr(path));
+            if (!files.contains(file)) files << file;
+        }
+    return files;
 }
 
-// An OpenGL driver, Mesa's or a vendor's.
-bool OpenGlDriverLoaded() {
+// The OpenGL drivers loaded, Mesa's or a vendor's.
+QStringList OpenGlDrivers() {
     return Mapped({"_dri.so", "libGLX_", "libEGL_"});
 }
 
 // Qt WebEngine's libraries, or Qt Quick's, which come with them.
-bool EngineLibrariesLoaded() {
+QStringList EngineLibraries() {
     return Mapped({"libQt6WebEngine", "libQt6Quick", "libkorvi-web"});
 }
 
@@ -57,11 +64,36 @@
     return ChildCommands().contains(QStringLiteral("QtWebEngineProc"));
 }
 
-// The window has painted, and the replies it asked for at start-up are in.
-bool Settled(MainWindow& w) {
-    return QTest::qWaitForWindowExposed(&w) &&
-           QTest::qWaitFor([&w] { return w.Home().ServerSyncTime() != 0; }, 20000) &&
-           QTest::qWaitFor([&w] { return Text(w, "lbl_Main_Status") == "请连接充电座"; }, 20000);
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// What there is of the engine and of OpenGL, told when a check fails.
+QString EngineState() {
+    return QStringLiteral("engine started: ") + (WebEngineStarted() ? "yes" : "no") +
+           "; children: " + Listed(ChildCommands()) +
+           "; engine libraries: " + Listed(EngineLibraries()) +
+           "; OpenGL drivers: " + Listed(OpenGlDrivers());
+}
+
+// Where a view's page has got to, the addresses as they may be logged.
+QString PageState(const WebView& view) {
+    const auto shown = [](const QString& address) {
+        return QString::fromStdString(UrlForLog(address.toStdString()));
+    };
+    return QStringLiteral("asked for ") + shown(view.LastUrl()) + "; page at " +
+           shown(view.PageUrl().toString()) + ", titled \"" + view.Title() + "\"";
+}
+
+// Waits until the window has painted and the replies it asked for at start-up
+// are in: the first of these that did not come, empty when all did.
+QString Unsettled(MainWindow& w) {
+    if (!QTest::qWaitForWindowExposed(&w)) return QStringLiteral("the window was not exposed");
+    if (!QTest::qWaitFor([&w] { return w.Home().ServerSyncTime() != 0; }, 20000))
+        return QStringLiteral("no home reply gave a server sync time");
+    if (!QTest::qWaitFor([&w] { return Text(w, "lbl_Main_Status") == "请连接充电座"; }, 20000))
+        return QStringLiteral("the dock status stayed \"") + Text(w, "lbl_Main_Status") + "\"";
+    return {};
 }
 
 } // namespace
@@ -80,46 +112,54 @@
             SignedInWindow signedIn;
             QVERIFY(signedIn.Open());
             MainWindow& w = signedIn.window;
-            QVERIFY(Settled(w));
+            const QString missing = Unsettled(w);
+            QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
             QTest::qWait(200); // what the loop does after the replies
-            QVERIFY2(!EngineProcessRuns(), qPrintable(ChildCommands().join(' ')));
-            QVERIFY(!WebEngineStarted());
+            QVERIFY2(!EngineProcessRuns(), qPrintable(EngineState()));
+            QVERIFY2(!WebEngineStarted(), qPrintable(EngineState()));
             for (const char* name : {"web_browser_health", "web_browser_commumity"}) {
                 auto* view = w.Form().Find<WebView>(name);
-                QVERIFY(view && !view->HasPage());
+                QVERIFY2(view, name);
+                QVERIFY2(!view->HasPage(), name);
             }
             QVERIFY(!w.WebPages()->View()->HasPage());
             // The context the engine's views will share is set, not yet made:
             // no OpenGL driver is loaded for a window without web pages.
             QVERIFY(QOpenGLContext::globalShareContext());
             QVERIFY(!QOpenGLContext::globalShareContext()->isValid());
-            QVERIFY(!OpenGlDriverLoaded());
-            QVERIFY(!EngineLibrariesLoaded());
+            QVERIFY2(OpenGlDrivers().isEmpty(), qPrintable(EngineState()));
+            QVERIFY2(EngineLibraries().isEmpty(), qPrintable(EngineState()));
             w.ForceLogout(); // no cookies to forget yet
             QVERIFY(!w.IsLoggedIn());
-            QVERIFY(!WebEngineStarted());
-            QVERIFY(!EngineProcessRuns());
+            QVERIFY2(!WebEngineStarted(), qPrintable(EngineState()));
+            QVERIFY2(!EngineProcessRuns(), qPrintable(EngineState()));
         }
         {
             // The health page: the engine starts and the page loads.
             SignedInWindow signedIn;
             QVERIFY(signedIn.Open());
             MainWindow& w = signedIn.window;
-            QVERIFY(Settled(w));
+            const QString missing = Unsettled(w);
+            QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
             auto* view = w.Form().Find<WebView>("web_browser_health");
             QVERIFY(view);
             QSignalSpy loads(view, &WebView::loadFinished);
             Click(w, "TabHealth");
-            QVERIFY(view->HasPage());
-            QVERIFY(WebEngineStarted());
-            QVERIFY(loads.wait(20000));
-            QCOMPARE(loads.first().first().toBool(), true);
+            QVERIFY2(view->HasPage(), qUtf8Printable(WebPartError()));
+            QVERIFY2(WebEngineStarted(), qPrintable(EngineState()));
+            const bool loaded = loads.wait(20000); // before its page is described
+            QVERIFY2(loaded, qUtf8Printable(PageState(*view)));
+            QVERIFY2(loads.first().first().toBool(), qUtf8Printable(PageState(*view)));
             QTRY_COMPARE_WITH_TIMEOUT(view->Title(), QString("健康"), 10000);
-            QVERIFY(EngineProcessRuns());
-            QVERIFY(EngineLibrariesLoaded());
+            QVERIFY2(EngineProcessRuns(), qPrintable(EngineState()));
+            QVERIFY2(!EngineLibraries().isEmpty(), qPrintable(EngineState()));
             // On a display with OpenGL (xcb), the engine has its shared context.
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
-                QVERIFY(QOpenGLContext::globalShareContext()->isValid());
+            const QString platform = QGuiApplication::platformName();
+            if (platform == QLatin1String("xcb"))
+                QVERIFY2(QOpenGLContext::globalShareContext()->isValid(),
+                         qPrintable(EngineState()));
+            else
+                qInfo("shared OpenGL context not checked on platform %s", qPrintable(platform));
             // The community page waits for its own tab.
             QVERIFY(!w.Form().Find<WebView>("web_browser_commumity")->HasPage());
             // Skipping the cookies of an engine that never ran is right only
